The log description tests leave gaps. The whole-value description for values that do not come from a peer has no check here, neither with readable keys nor with truncated ones. Other limits are checked loosely: characters wider than two bytes, a string long in bytes but short in characters, exactly 16 bytes, and lists or peer values that just fit their limit. Object and boolean list elements are not covered either. Please pin the expected text for these cases, so that a slip at a limit fails a test before it reaches a log.

The opening comment of these tests says that the last two tests cover size limits: a list capped by a count, and a nested value whose containers share a budget of entries. The nested value goes through peerValueLoggingDescription. Its sibling truncatedLoggingDescription, from the same header, has no check here, although it has an option of its own, truncateKeys, and deliberately has no entry budget. That is the largest gap, and I want to close it first.

The two functions promise different things, so the peer tests cannot stand in for the other function. The peer form always truncates keys and stops after kPeerValueLoggedEntries entries. The plain form keeps keys readable unless it is asked to truncate them, and it shows every entry. If somebody merged the two code paths and let the peer defaults leak into the plain form, the peer tests would still pass, while log lines for local values would lose their keys and their later entries.

For the key option I use a dictionary inside a dictionary, because a flag can easily be honoured at the top level and dropped on the way down. The outer keys are "handles" and "count", and the inner key is the 36-character handle. By default the text keeps all three keys as they are and shows the inner value as <36 chars: some...>. With the option set, "handles" becomes "<7 chars>", "count" becomes "<5 chars>", and the inner key takes the same truncated form as its value. The number 7 prints as 7 both times.

The missing budget needs a check of its own. A list of 100 one-character strings must give 100 times <1 chars> between the brackets, with no summary at the end. The peer form would stop after 64 of them and sum up the other 36, so a budget that slipped into the plain form would show at once. I build the expected text in a loop, so that a failure compares the whole text and not just its length.

The header also promises that nesting deeper than a property list may hold prints as "[...]" or "{...}". I do not know the exact depth limit, so the test must not guess it. Instead I build lists and dictionaries nested 100000 deep, a depth that Value documents as safe to destroy, and only look for the two markers. That avoids tying the test to a number that belongs to the property list code, and it still fails if the depth guard goes away.

Bytes inside a value are the other documented promise of that header. A list holding 32 bytes, the string "secret" and the number 7 should give [<32 bytes: 0a1b...>, <6 chars>, 7]. Its three entries are well inside the peer budget and it has no keys, so the peer form should print exactly the same text. Checking both against one expected string covers bytes in peer values as well.

The string cases have a subtler hole. Every input of 16 bytes or more in the present cases also has at least 16 characters. An implementation that counted characters for the length but compared bytes with the prefix threshold would therefore pass all of them. Four two-byte letters followed by 8 x make 16 bytes but 12 characters. The right text is <12 chars>, whereas the faulty version would add the four letters as a prefix. This matters because a short password with accents must not show its beginning.

Character width is tested only up to two bytes. I add a string that starts with a three-byte and a four-byte character and continues with 14 x, which is 21 bytes and 16 characters. The expected prefix is those two characters followed by two x. A decoder that knew only two-byte sequences would count the wide characters byte by byte, report 21 characters and cut the prefix inside the second one.

For raw bytes, the present checks step from 15 to 32, so the threshold could sit anywhere between them. A vector of 16 ones must give <16 bytes: 0101...>, and together with the 15-byte key that fixes the threshold at 16. I keep this as one line next to the 15-byte check, since the two values belong together.

The default cap on lists is checked only by comparing the sizes of two texts, for 10000 and for 17 elements. That comparison holds for a cap of 16, but also for a cap of 8, where 9992 and 9 elements are left over and the counts again differ by three digits. I therefore take a list of exactly kPeerListLoggedItems numbers and require that its text has no summary. One more number must then give the same text with ", <1 more>" before the closing bracket. Using the constant ties the default to its documented name. I considered writing the number 16 instead, but then a deliberate change of the constant would break a test that has nothing to say about it.

The peer budget gets the same pair of checks. The existing case spends one entry on the services key and 63 on its strings, which implies that the outermost value costs nothing. A bare list of 64 strings should therefore print whole, and the 65th string should appear only as <1 more>. An off-by-one that charged the outer list as an entry would drop the last string of the 64, and the check for the word "more" would catch it.

In the list tests, the elements so far are strings, numbers, secrets and an absent optional. QLLoggingStringForArray also truncates the description of an object, and that is worth pinning, because a description can carry a handle. A small local type whose description is "endpoint for alice.smith", 24 characters long, must come out as <24 chars: endp...>. I also add an optional that holds a string beside an empty one, to show that unwrapping does not skip truncation, and two booleans, which print as YES and NO.

None of this needs a change outside the tests, and every present check stays as it is. The opening comment does have to change, because the size limits are no longer the subject of the last two tests. It should say that the limits come first and the whole-value form without an entry budget follows them. The expected texts rest on the documented forms, and the one I would confirm first when the tests run is the quoting of readable keys, which I take from the {"key": value} form that Value describes.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text that log descriptions give to strings, bytes, secrets, lists and nested
  * values, so that a long string shows a length and a short prefix and not its content. The tests
- * go from single values to containers, whose string elements follow the same truncation. The last
- * two tests cover size limits: a list capped by a count, and a nested value whose containers draw
- * on one shared budget of entries.
+ * go from single values to containers, whose string elements follow the same truncation. Then come
+ * the size limits: a list capped by a count, and a nested value whose containers draw on one
+ * shared budget of entries. The last tests cover the whole-value form that has no such budget and
+ * truncates dictionary keys only on request.
  */
 #include "platform/log/TruncatedLoggingString.h"
 
@@ -51,6 +52,12 @@
                       TruncationCase{"token", std::string(44, 'Q'), "<44 chars: QQQQ...>"},
                       TruncationCase{"utf8_counted_by_character", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9" + std::string(12, 'x'),
                                      "<16 chars: \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9...>"},
+                      // 16 bytes but 12 characters: the threshold counts characters too.
+                      TruncationCase{"sixteen_bytes_twelve_characters",
+                                     "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9" + std::string(8, 'x'), "<12 chars>"},
+                      TruncationCase{"three_and_four_byte_characters",
+                                     "\xE2\x82\xAC\xF0\x9F\x94\x91" + std::string(14, 'x'),
+                                     "<16 chars: \xE2\x82\xAC\xF0\x9F\x94\x91xx...>"},
                       TruncationCase{"invalid_bytes_count_one_each", std::string(16, '\xFF'),
                                      "<16 chars: \xFF\xFF\xFF\xFF...>"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -59,6 +66,7 @@
   EXPECT_EQ(hvx::truncatedLoggingStringForBytes({}), "<0 bytes>");
   std::vector<uint8_t> shortKey(15, 1);
   EXPECT_EQ(hvx::truncatedLoggingStringForBytes(shortKey), "<15 bytes>");
+  EXPECT_EQ(hvx::truncatedLoggingStringForBytes(std::vector<uint8_t>(16, 1)), "<16 bytes: 0101...>");
   std::vector<uint8_t> token{0x0a, 0x1b};
   token.resize(32, 0xff);
   EXPECT_EQ(hvx::truncatedLoggingStringForBytes(token), "<32 bytes: 0a1b...>");
@@ -84,6 +92,14 @@
   EXPECT_EQ(QLLoggingStringForArray(std::set<int>{2, 1}), "(1, 2)");
   EXPECT_EQ(QLLoggingStringForArray(std::vector<hvx::SensitiveString>{hvx::SensitiveString("pw")}), "(<2 chars>)");
   EXPECT_EQ(QLLoggingStringForArray(std::vector<std::optional<std::string>>{std::nullopt}), "((null))");
+  EXPECT_EQ(QLLoggingStringForArray(std::vector<std::optional<std::string>>{"tel:+15551234567", std::nullopt}),
+            "(<16 chars: tel:...>, (null))");
+  EXPECT_EQ(QLLoggingStringForArray(std::vector<bool>{true, false}), "(YES, NO)");
+  // An object's description may hold a handle, so it is truncated like a string.
+  struct Endpoint {
+    std::string description() const { return "endpoint for alice.smith"; }
+  };
+  EXPECT_EQ(QLLoggingStringForArray(std::vector<Endpoint>(2)), "(<24 chars: endp...>, <24 chars: endp...>)");
 }
 
 }  // namespace
@@ -107,6 +123,11 @@
   // three characters more.
   EXPECT_EQ(hvx::boundedLoggingStringForArray(std::vector<std::string>(10000, "x")).size(),
             hvx::boundedLoggingStringForArray(std::vector<std::string>(17, "x")).size() + 3);
+  // A list that just fits the default is shown whole; one element more is the first to be counted.
+  const std::string full = hvx::boundedLoggingStringForArray(std::vector<int>(hvx::kPeerListLoggedItems, 7));
+  EXPECT_EQ(full.find("more"), std::string::npos) << full;
+  EXPECT_EQ(hvx::boundedLoggingStringForArray(std::vector<int>(hvx::kPeerListLoggedItems + 1, 7)),
+            full.substr(0, full.size() - 1) + ", <1 more>)");
 }
 
 // A whole value a peer sent: every string and key truncated, and at most 64 entries over all
@@ -144,4 +165,63 @@
   EXPECT_LT(hvx::peerValueLoggingDescription(nested).size(), 4096u);
 }
 
+// The outermost value is no entry itself, so a list of 64 strings fits the budget whole, and the
+// 65th is the first to be counted instead of shown.
+TEST(PeerValueLoggingDescription, SumsUpOnlyWhatExceedsTheBudget) {
+  const std::string full = hvx::peerValueLoggingDescription(stringsValue(hvx::kPeerValueLoggedEntries, "x"));
+  EXPECT_EQ(full.find("more"), std::string::npos) << full;
+  EXPECT_EQ(hvx::peerValueLoggingDescription(stringsValue(hvx::kPeerValueLoggedEntries + 1, "x")),
+            full.substr(0, full.size() - 1) + ", <1 more>]");
+}
+
+// Keys are names from the program more often than handles, so they stay readable unless the caller
+// asks otherwise. The choice holds for nested dictionaries as well.
+TEST(TruncatedLoggingDescription, TruncatesKeysOnlyOnRequest) {
+  const std::string handle = "someone.with.a.long.name@example.com";
+  hvx::ValueDictionary inner;
+  inner.set(handle, hvx::Value(handle));
+  hvx::ValueDictionary outer;
+  outer.set("handles", hvx::Value(inner));
+  outer.set("count", hvx::Value(7));
+  const hvx::Value value(outer);
+  EXPECT_EQ(hvx::truncatedLoggingDescription(value),
+            "{\"handles\": {\"someone.with.a.long.name@example.com\": <36 chars: some...>}, \"count\": 7}");
+  EXPECT_EQ(hvx::truncatedLoggingDescription(value, true),
+            "{\"<7 chars>\": {\"<36 chars: some...>\": <36 chars: some...>}, \"<5 chars>\": 7}");
+}
+
+// Without keys and within the budget, the peer form gives the same text.
+TEST(TruncatedLoggingDescription, TruncatesBytesInsideAValue) {
+  hvx::Data token{0x0a, 0x1b};
+  token.resize(32, 0xff);
+  const hvx::Value value(hvx::Value::Array{hvx::Value(token), hvx::Value("secret"), hvx::Value(7)});
+  const std::string expected = "[<32 bytes: 0a1b...>, <6 chars>, 7]";
+  EXPECT_EQ(hvx::truncatedLoggingDescription(value), expected);
+  EXPECT_EQ(hvx::peerValueLoggingDescription(value), expected);
+}
+
+// 100 entries are more than the peer form would show.
+TEST(TruncatedLoggingDescription, ShowsEveryEntry) {
+  std::string expected = "[<1 chars>";
+  for (int i = 1; i < 100; ++i) expected += ", <1 chars>";
+  EXPECT_EQ(hvx::truncatedLoggingDescription(stringsValue(100, "x")), expected + "]");
+}
+
+// The exact depth of the cut belongs to the property list code; here it only has to come before
+// 100000 levels, which would be a danger to the stack.
+TEST(TruncatedLoggingDescription, CutsVeryDeepNesting) {
+  hvx::Value lists("x");
+  hvx::Value dictionaries("x");
+  for (int depth = 0; depth < 100000; ++depth) {
+    hvx::Value::Array level;
+    level.push_back(std::move(lists));
+    lists = hvx::Value(std::move(level));
+    hvx::ValueDictionary entries;
+    entries.set("k", std::move(dictionaries));
+    dictionaries = hvx::Value(std::move(entries));
+  }
+  EXPECT_NE(hvx::truncatedLoggingDescription(lists).find("[...]"), std::string::npos);
+  EXPECT_NE(hvx::truncatedLoggingDescription(dictionaries).find("{...}"), std::string::npos);
+}
+
 }  // namespace
